The symbol table tests cover erased records unevenly. They check that a lookup by id finds an erased name on request, but not that such a record can be opened by name. They don't check what an iterator hands out when it stands on an erased record, or which record answers when several erased ones share a name. Undo of an erase is checked mainly through name lists. Please extend the existing tests to cover these cases, so that a regression in reaching erased records, or in live records taking precedence over them, is noticed.

The table classes offer erased records through several optional arguments: getAt by name returning an id, getAt by name returning an opened record, and getRecord on the iterator. The tests exercise the first of these. The lookup loop calls getAt with c.erasedToo and compares ids, but the overload that opens the record is called after the loop with just a name and a mode. The flag on that overload could be dropped or passed on wrongly and the loop would still pass.

The iterator has a similar gap. In the iteration test, layers B and D are erased, and namesOf(layers(), true, false) gives 0, A, B, C, D. That helper calls getRecord with the argument that permits erased records, so it shows that they can be visited and opened. It does not show the default, where the iterator may stand on an erased record but should not open it. DbSymbolTable.h says getRecord returns null when the record does not open, and callers that walk with skipDeleted false depend on that.

I want a small helper in the fixture that walks a table with erased records included and calls getRecord without asking for erased ones. It writes a dash where the record comes back null. For the layers above it should give 0, A, -, C, -, so the list shows both that the position is visited and that the record stays closed. Changing namesOf itself is the other option, but that helper is shared by the symbol table tests and its present meaning is useful, so a static member of the fixture is the smaller step.

The lookup table in the GetAt test is the natural place for the opening overload, because each row already holds a name, a flag and the expected id. For every row I open the record with the same flag and require null exactly where the expected id is null. Otherwise the opened record must have the expected id, and isErased must be true just for the row that expects gone. The row for OLD with the flag set then covers the case that is missing today.

I also want rows where the flag is set but the result does not come from an erased record: walls-NORTH with true should still give id, and Walls with true should still give null. Asking for erased records must neither hide a live match nor loosen the rule that the whole name has to match.

The first of those rows does not fit the present expectation for has, which is that the expected id is not null and c.erasedToo is false. For walls-NORTH with true this formula yields false, whereas has should return true because a live record has the name. The formula holds today because the one row with the flag set expects the erased record. Comparing c.expected with id says what is meant. It gives the same answers for the present rows, including false for OLD, and the right one for the new row. The comment beside it explains the old condition, so it has to change as well.

The text style test already has two records under one name in different case, Notes erased and NOTES live, and the lookup gives second with or without the flag. It stops before the harder question of what happens when neither is live. The header promises the newest erased record of the name, so after second is erased too, getAt for notes should be null without the flag and second with it. An implementation that returned the oldest holder would pass today and fail then.

From that state I can check the precedence in the other direction. Taking back the erasure of first makes the older record live while the newer one is erased, and both forms of the lookup should give first. Today the live record is also the newer one, so a lookup that simply prefers the latest record would go unnoticed. The walk over the opened records changes from Standard, -, NOTES to Standard, Notes, -, which also confirms that table order is kept.

The undo test for erasing regapp B compares name lists and finally asks has for the name b. Lists of names cannot tell whether the same record came back. Keeping the id of B lets me check that has rejects it while it is erased, that the flagged lookup still finds it, and that after undo the opened record has that id and is no longer erased. I hold one table pointer across the undo, so the lookups must follow a change made while the table is open.

All the expectations come from the comments in DbSymbolTable.h or from behaviour that the tests already rely on. I leave out cases the header does not settle, such as unerasing a record whose name a live record has taken since. No present check is dropped: the one for has is reworded with the same result for the existing rows, and the rest stay as they are.

@@ -26,6 +26,18 @@
 protected:
   OdDbDatabasePtr db = OdDbDatabase::createObject();
   OdDbObjectId layers() const { return db->getLayerTableId(); }
+
+  // Walks over erased records too, but does not ask getRecord to open them: a record that comes
+  // back null is listed as "-". namesOf, in contrast, opens whatever it visits.
+  static Names openedNames(const OdDbObjectId& tableId) {
+    Names names;
+    OdDbSymbolTablePtr table = openAs<OdDbSymbolTable>(tableId);
+    for (OdDbSymbolTableIteratorPtr it = table->newIterator(true, false); !it->done(); it->step(true, false)) {
+      OdDbSymbolTableRecordPtr rec = it->getRecord(OdDb::kForRead);
+      names.push_back(rec.isNull() ? std::string("-") : rec->getName().toUtf8());
+    }
+    return names;
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -129,6 +141,8 @@
   EXPECT_EQ(namesOf(layers()), (Names{"0", "A", "C"}));
   EXPECT_EQ(namesOf(layers(), false), (Names{"C", "A", "0"}));
   EXPECT_EQ(namesOf(layers(), true, false), (Names{"0", "A", "B", "C", "D"}));
+  // The iterator may stand on an erased record, yet opens it only when asked to.
+  EXPECT_EQ(openedNames(layers()), (Names{"0", "A", "-", "C", "-"}));
 
   // B is erased, so the lookup finds it only with the second argument true; the false for
   // eraseObject then takes the erasure back. B returns between A and C, while D stays erased.
@@ -152,13 +166,20 @@
   const Case cases[] = {
       {L"Walls-North", false, id}, {L"WALLS-NORTH", false, id}, {L"walls-north", false, id},
       {L"Walls", false, {}},       {L"", false, {}},            {L"Old", false, {}},
-      {L"OLD", true, gone},
+      // Asking for erased records neither hides a live one nor lets a part of a name match.
+      {L"OLD", true, gone},        {L"walls-NORTH", true, id},  {L"Walls", true, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(table->getAt(c.name, c.erasedToo), c.expected) << OdString(c.name).toUtf8();
     // Unlike getAt, has is given no way to ask for erased records. For OLD, getAt with true
-    // returns an id while has must be false, hence the extra condition on erasedToo.
-    EXPECT_EQ(table->has(c.name), !c.expected.isNull() && !c.erasedToo) << OdString(c.name).toUtf8();
+    // returns an id while has must be false, so has is true only where the live record is expected.
+    EXPECT_EQ(table->has(c.name), c.expected == id) << OdString(c.name).toUtf8();
+    // The overload that opens the record takes the same flag and must reach the same record.
+    OdDbSymbolTableRecordPtr rec = table->getAt(c.name, OdDb::kForRead, c.erasedToo);
+    ASSERT_EQ(rec.isNull(), c.expected.isNull()) << OdString(c.name).toUtf8();
+    if (rec.isNull()) continue;
+    EXPECT_EQ(rec->objectId(), c.expected) << OdString(c.name).toUtf8();
+    EXPECT_EQ(rec->isErased(), c.expected == gone) << OdString(c.name).toUtf8();
   }
   OdDbSymbolTableRecordPtr opened = table->getAt(L"walls-NORTH", OdDb::kForRead);
   ASSERT_FALSE(opened.isNull());
@@ -183,6 +204,17 @@
   // erased records are asked for.
   EXPECT_EQ(table->getAt(L"notes", true), second);
   EXPECT_EQ(namesOf(db->getTextStyleTableId()), (Names{"Standard", "NOTES"}));
+  EXPECT_EQ(openedNames(db->getTextStyleTableId()), (Names{"Standard", "-", "NOTES"}));
+
+  // With both erased, the newest record of the name answers, and only when asked for.
+  eraseObject(second);
+  EXPECT_TRUE(table->getAt(L"notes").isNull());
+  EXPECT_EQ(table->getAt(L"notes", true), second);
+  // Back in the table, the older record is the live one and wins over the newer erased one.
+  eraseObject(first, false);
+  EXPECT_EQ(table->getAt(L"notes"), first);
+  EXPECT_EQ(table->getAt(L"notes", true), first);
+  EXPECT_EQ(openedNames(db->getTextStyleTableId()), (Names{"Standard", "Notes", "-"}));
 }
 
 TEST_F(DbTables, Add_RefusesWhatCannotEnterTheTable) {
@@ -333,11 +365,22 @@
   for (const wchar_t* name : {L"A", L"B", L"C"}) addRecord<OdDbRegAppTableRecord>(db->getRegAppTableId(), name);
   db->startUndoRecord();
   // B lies between A and C, so a record brought back at the end of the table would be noticed.
-  eraseObject(openAs<OdDbSymbolTable>(db->getRegAppTableId())->getAt(L"B"));
+  // The table pointer is held across the undo, so its lookups have to follow the erased state.
+  OdDbSymbolTablePtr table = openAs<OdDbSymbolTable>(db->getRegAppTableId());
+  const OdDbObjectId b = table->getAt(L"B");
+  eraseObject(b);
   EXPECT_EQ(namesOf(db->getRegAppTableId()), (Names{"ACAD", "A", "C"}));
+  EXPECT_FALSE(table->has(b));
+  EXPECT_EQ(table->getAt(L"b", true), b);
   db->undo();
   EXPECT_EQ(namesOf(db->getRegAppTableId()), (Names{"ACAD", "A", "B", "C"}));
   EXPECT_TRUE(openAs<OdDbSymbolTable>(db->getRegAppTableId())->has(L"b"));
+  // It is the same record that came back, not another one under its name.
+  EXPECT_TRUE(table->has(b));
+  OdDbSymbolTableRecordPtr back = table->getAt(L"b", OdDb::kForRead);
+  ASSERT_FALSE(back.isNull());
+  EXPECT_EQ(back->objectId(), b);
+  EXPECT_FALSE(back->isErased());
 }
 
 TEST_F(DbTables, Undo_RevertsRecordProperties) {
